Converting a variant in place, with one variant as both source and destination, is part of what DUIConvertVariant promises, but the tests for it are too weak. The conversion table checks only the kind of the in-place result, and the date types are never converted in place. A lost value would go unnoticed. The tests should check the values in both places.

The table test converts each row twice, once from row.source into out and once with same as both arguments. The comment above the second call says that the conversion must have finished reading the source before it overwrites the destination. The only check after that call compares row.kind with same.GetType(), and the kind says nothing about whether the value survived. The date loop converts date into out and never passes one variant as both arguments, although the interface allows that for every base type.

The row that reads "-3" as SInt8 shows the gap. Suppose the conversion emptied the destination first and then read the source. It would find nothing, fall back to the default 0 and store it as a char. The kind would still be QD_VT_CHAR, so the present check passes with a value of 0. With the new comparison, out gives "-3" and same gives "0", and the row fails. With a conversion that reads first, both give "-3" and the row passes.

I compare same with out instead of with row.text. Some rows have an empty text, among them IPv4Address and Binary, and a check against row.text would have to skip them, although an address or a block of bytes can be lost just as easily. The result of the two-variant conversion exists for every row, and it is already checked against row.text where there is one. ToString does not raise for an unsuitable kind, so it works for all rows, including those that end up empty. I also compare GetSize, because a C string comparison stops at the first zero byte and I don't want to rely on how a binary value is written as text. For the Binary row, an emptied source would probably leave size 0 where the bytes of "ab" are expected.

For the dates I convert a copy of date in place and run the existing checks on both results in an inner loop. This keeps one set of expectations: the date-time kind, a Compare result of 0 against when, a time zone that is set and equals 60, and the time-of-day mark. An in-place conversion that kept the kind but dropped the zone would fail at HasTimeZone, while today no check would see it. The kind check stays an ASSERT because GetDateTime raises for any other kind. The trace names the base type and says which of the two conversions failed, since both now share the same check lines.

The comment on the expected text in ConvertRow also has to change. It says that a row with an empty text checks the kind alone, which is no longer true once the in-place result is compared for every row. No expectation is dropped or loosened. The new checks ask only for what the interface already states, that source and destination may be one variant, so they should hold for the conversion as it is.

@@ -41,8 +41,8 @@
     int baseType;
     CQDVariant source;
     int kind;
-    // Expected ToString() result. An empty text means that the row checks the kind alone, as for
-    // IPv4Address and Binary.
+    // Expected ToString() result. An empty text means that the row states the kind alone, as for
+    // IPv4Address and Binary; the value is then only compared between the two conversions.
     std::string text;
 };
 
@@ -93,6 +93,12 @@
         // before it overwrites the destination.
         DUIConvertVariant(row.baseType, QD_CHARSET_UTF8, same, same);
         EXPECT_EQ(row.kind, same.GetType());
+        // The kind would be right even if the source was emptied too early: the value would then be
+        // zero, false or without bytes. The result in the other variant is the measure, so the
+        // rows without an expected text are compared as well.
+        EXPECT_STREQ(out.ToString(nullptr).GetBuffer(), same.ToString(nullptr).GetBuffer());
+        // The text comparison ends at the first zero byte; the size covers the rest.
+        EXPECT_EQ(out.GetSize(), same.GetSize());
     }
 }
 
@@ -182,11 +188,19 @@
     {
         CQDVariant out;
         DUIConvertVariant(type, QD_CHARSET_UTF8, date, out);
-        ASSERT_EQ(QD_VT_DATETIME, out.GetType());
-        EXPECT_EQ(0, out.GetDateTime().Compare(when));
-        EXPECT_TRUE(out.GetDateTime().HasTimeZone());
-        EXPECT_EQ(60, out.GetDateTime().GetTimeZone());
-        EXPECT_TRUE(out.GetDateTime().IsTimeOnly());
+        // Converted in place, the value must keep the same parts.
+        CQDVariant same = date;
+        DUIConvertVariant(type, QD_CHARSET_UTF8, same, same);
+        for (const CQDVariant* result : {&out, &same})
+        {
+            SCOPED_TRACE(std::string(DUIGetBaseTypeName(type)) +
+                         (result == &same ? " in place" : " into another variant"));
+            ASSERT_EQ(QD_VT_DATETIME, result->GetType());
+            EXPECT_EQ(0, result->GetDateTime().Compare(when));
+            EXPECT_TRUE(result->GetDateTime().HasTimeZone());
+            EXPECT_EQ(60, result->GetDateTime().GetTimeZone());
+            EXPECT_TRUE(result->GetDateTime().IsTimeOnly());
+        }
     }
 
     // HexString carries the data type's charset.
